When a pixel comparison in the image tests fails, the output does not say which pixel is wrong or what colour it has. The check of the image drawn into under focus also reads only some of its pixels, so stray paint elsewhere goes unnoticed, and the 144 dpi PNG is checked for size but not for content.

Make failed picture comparisons report the differing sizes, or the first wrong pixel with both colours. Check the drawn canvas completely, the 144 dpi file's pixels, and that drawing leaves the source image unchanged. No existing check may become weaker.

The image tests compare whole pictures in several places with a plain EXPECT_EQ on two Pixels values: the PNG, JPEG and BMP files after loading, a region of the drawn canvas, and the PNG that is read back after encoding. The verdict of those checks is right, because operator== of Pixels compares width, height and the rgba vector. What is poor is the output when one of them fails.

Pixels has no stream operator that I know of, so GoogleTest most likely falls back to printing the raw bytes of the object. Those bytes are the width, the height and the vector's internal pointers, so no colour appears at all. The two memcmp checks on the canvas are no better, since they can only report that some nonzero number is not 0. Whoever breaks the decoder or the compositor learns that something differs, and then has to add printing by hand to find out what.

The canvas check has a second weakness, which is coverage. The canvas is 4 by 4, so it has 16 pixels. The present lines read pixel 1,2 for red, pixel 0,0 for clear, the 2 by 2 region at 2,0 for the copied source, and pixel 0,3 for the blend. That makes seven pixels, and the other nine are not looked at. In particular, the whole bottom-right quarter is unread.

Suppose a regression paints pixel 3,3 red. Under the present lines, pixel 1,2 is still red, pixel 0,0 is still clear, the region at 2,0 still matches the pattern, and the blended pixel is still near 130, 2, 40 with alpha 255. The test passes although the canvas is wrong. When the whole canvas is compared, the same fault fails with "1 of 16 pixels differ, first at 3,3: (255, 0, 0, 255), not (0, 0, 0, 0)".

The centre of the change is a function SamePixels that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its message. It begins by asking operator== and returns success when that says the two are equal. This order matters to me: the verdict stays exactly the one the existing checks use, and the rest of the function only explains a failure. No check can become looser through a mistake in the explaining part.

When the pictures differ, the function handles the cases in order. Different dimensions are reported as two sizes, because comparing positions between pictures of different widths means little. Different byte counts at the same dimensions come next, which also keeps the later loop from reading past the end of a vector that is shorter than the other. Only then does it walk the rows from the top, count the differing pixels, and remember the first one with both colours.

Take the 40 by 20 PNG with a single wrong pixel at 3,2. Today the failure shows the two objects and nothing about that position. With SamePixels it says that 1 of 800 pixels differ, names 3,2, and gives the actual colour followed by the expected one. The count is useful beside the position: one wrong pixel suggests an edge problem, while 800 wrong pixels suggest swapped channels or flipped rows. If no bitmap comes back at all, PixelsOf probably answers an empty Pixels, and the message is then "the size is 0x0, not 40x20".

I considered giving Pixels a PrintTo overload or a stream operator instead. GoogleTest finds those through the type's namespace, which is image_test, and the type belongs to a shared header that other tests may include. An overload defined in this one file would make printing depend on which source file is being compiled. It would also print each picture separately, so an 800-pixel picture would give two long dumps that the reader has to compare by eye. A comparison function sees both sides and can point at the difference.

For the canvas I want to state the whole expected picture rather than add nine more single-pixel checks. Two small helpers make that readable: Solid builds a picture of one colour, and Place copies one picture into another at a given top-left position. The expected canvas starts clear, gets a red 2 by 2 block at 0,2, and gets the pattern's top-left 2 by 2 region at 2,0. In top-down rows that is exactly the layout the test already assumes for the pixels it reads.

The blended pixel needs care. Its colour channels are accepted within 1 of the expected values, because half of 255 can round either way, while its alpha must be exactly 255. A tolerance parameter on SamePixels would spread that slack over the copied region and the red block, which are exact today. So the four existing checks on the blended pixel stay as they are. After them, the drawn pixel itself is placed into the expected picture at 0,3, and the comparison of all 16 pixels remains exact.

The full comparison includes everything that the two memcmp checks and the region check assert, so those three can go without losing anything. The ASSERT_EQ checks on the drawn width and height still come first, which keeps reading row 3 safe when the canvas comes back with the wrong size.

Two further pixel checks fit the same purpose. The 144 dpi PNG is tested for its 40 by 20 pixels and its width of 20 points, but the lines there do not compare its content, so a decoder that scaled or blanked the bitmap because of its density could slip through. It is written from the same pattern as the plain file, so the expected picture is already at hand. The source image is drawn from twice, and drawInRect is a const method, so its pixels must still equal the pattern afterwards.

SamePixels has branches that run only when a check fails, so in a healthy tree nothing would exercise them. It therefore needs a test of its own. I change two neighbouring pixels of a 6 by 4 pattern, beginning at 3,2, and pin the whole message, including the count of 2 out of 24 and the colour order. A marker whose red is 200 is certain to differ, because the pattern's red is the x coordinate. A narrower region and an empty Pixels pin the size message. This test needs neither AppKit nor files, so it does not use the fixture.

The remaining work is small. The code relies on memcmp and now also on memcpy, so string.h belongs among the includes rather than arriving through another header. The JPEG, BMP and encoding checks switch to SamePixels with the same arguments in the same order, expected first. The extra expectations follow from what the drawing and loading checks already require, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Images with pixels: loading real files (size at their resolution, pixels
 // on demand), drawing into a focused image, and encoding.
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,81 @@
 
 using image_test::Pixels;
 namespace fs = std::filesystem;
+
+// How failures show a size and a pixel (red, green, blue, alpha).
+std::string SizeText(const Pixels& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+std::string ColourText(const uint8_t* rgba) {
+  std::string text = "(";
+  for (int i = 0; i < 4; ++i) text += (i ? ", " : "") + std::to_string(rgba[i]);
+  return text + ")";
+}
+
+// Whether both are the same picture, for EXPECT_TRUE. A failure tells the two
+// sizes or, when those agree, how many pixels differ and the first of them
+// (row by row from the top) with its actual and its expected colour.
+::testing::AssertionResult SamePixels(const Pixels& expected, const Pixels& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return ::testing::AssertionFailure()
+           << "the size is " << SizeText(actual) << ", not " << SizeText(expected);
+  }
+  if (expected.rgba.size() != actual.rgba.size()) {
+    return ::testing::AssertionFailure() << "there are " << actual.rgba.size() << " bytes, not "
+                                         << expected.rgba.size();
+  }
+  size_t differing = 0;
+  std::string first;
+  for (size_t y = 0; y < expected.height; ++y) {
+    for (size_t x = 0; x < expected.width; ++x) {
+      if (memcmp(expected.At(x, y), actual.At(x, y), 4) == 0) continue;
+      if (differing++ > 0) continue;
+      first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(actual.At(x, y)) +
+              ", not " + ColourText(expected.At(x, y));
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << expected.width * expected.height
+                                       << " pixels differ, first at " << first;
+}
+
+// A picture of one colour.
+Pixels Solid(size_t width, size_t height, const uint8_t* rgba) {
+  Pixels p;
+  p.width = width;
+  p.height = height;
+  for (size_t i = 0; i < width * height; ++i) p.rgba.insert(p.rgba.end(), rgba, rgba + 4);
+  return p;
+}
+
+// Copies |part| into |picture|, its top-left pixel at x, y. It must fit.
+void Place(const Pixels& part, size_t x, size_t y, Pixels* picture) {
+  for (size_t row = 0; row < part.height; ++row) {
+    const size_t start = ((y + row) * picture->width + x) * 4;
+    memcpy(picture->rgba.data() + start, part.At(0, row), part.width * 4);
+  }
+}
+
+TEST(PixelComparison, FailuresTellTheSizesOrTheFirstDifference) {
+  const Pixels pattern = image_test::Pattern(6, 4);
+  EXPECT_TRUE(SamePixels(pattern, pattern));
+
+  const uint8_t marker[4] = {200, 201, 202, 255};  // the pattern's red is below 6
+  Pixels changed = pattern;
+  Place(Solid(2, 1, marker), 3, 2, &changed);
+  const ::testing::AssertionResult difference = SamePixels(pattern, changed);
+  EXPECT_FALSE(difference);
+  EXPECT_EQ("2 of 24 pixels differ, first at 3,2: (200, 201, 202, 255), not " +
+                ColourText(pattern.At(3, 2)),
+            std::string(difference.message()));
+
+  const ::testing::AssertionResult narrower = SamePixels(pattern, pattern.Region(0, 0, 3, 4));
+  EXPECT_FALSE(narrower);
+  EXPECT_STREQ("the size is 3x4, not 6x4", narrower.message());
+  const ::testing::AssertionResult missing = SamePixels(pattern, Pixels());
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ("the size is 0x0, not 6x4", missing.message());
+}
 
 class ImageTest : public AppKitTest {
  protected:
@@ -57,7 +133,7 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(40, plain->size().width);
   EXPECT_EQ(20, plain->size().height);
-  EXPECT_EQ(pattern, PixelsOf(plain.get()));
+  EXPECT_TRUE(SamePixels(pattern, PixelsOf(plain.get())));
 
   NSPtr<NSImage> retina = Load(Path("retina.png"));
   ASSERT_TRUE(retina);
@@ -69,19 +145,21 @@
   EXPECT_EQ(40, rep->pixelsWide());
   EXPECT_EQ(20, rep->pixelsHigh());
   EXPECT_EQ(20, rep->size().width);  // the resolution travels with the data
+  // The resolution changes the size in points, not the pixels.
+  EXPECT_TRUE(SamePixels(pattern, PixelsOf(retina.get())));
 
   NSPtr<NSImage> photo = Load(Path("photo.jpg"));
   ASSERT_TRUE(photo);
   EXPECT_EQ(8, photo->size().width);
   Pixels expected;
   ASSERT_TRUE(image_test::ReadJpeg(Path("photo.jpg"), &expected));
-  EXPECT_EQ(expected, PixelsOf(photo.get()));
+  EXPECT_TRUE(SamePixels(expected, PixelsOf(photo.get())));
 
   NSPtr<NSImage> bmp = Load(Path("picture.bmp"));
   ASSERT_TRUE(bmp);
   EXPECT_EQ(30, bmp->size().width);
   EXPECT_EQ(15, bmp->size().height);
-  EXPECT_EQ(pattern, PixelsOf(bmp.get()));
+  EXPECT_TRUE(SamePixels(pattern, PixelsOf(bmp.get())));
 }
 
 TEST_F(ImageTest, FilesWithoutPixels) {
@@ -140,15 +218,21 @@
   ASSERT_EQ(4u, drawn.height);
   const uint8_t red[4] = {255, 0, 0, 255};
   const uint8_t clear[4] = {0, 0, 0, 0};
-  EXPECT_EQ(0, memcmp(drawn.At(1, 2), red, 4));
-  EXPECT_EQ(0, memcmp(drawn.At(0, 0), clear, 4));
-  EXPECT_EQ(pattern.Region(0, 0, 2, 2), drawn.Region(2, 0, 2, 2));
+  // The whole canvas, top row first: clear but for the two quarters drawn.
+  Pixels expected = Solid(4, 4, clear);
+  Place(Solid(2, 2, red), 0, 2, &expected);
+  Place(pattern.Region(0, 0, 2, 2), 2, 0, &expected);
   // Pixel 4,4 of the source (top-down row 4) is (4, 4, 80): half over red.
   const uint8_t* blended = drawn.At(0, 3);
   EXPECT_NEAR(130, blended[0], 1);
   EXPECT_NEAR(2, blended[1], 1);
   EXPECT_NEAR(40, blended[2], 1);
   EXPECT_EQ(255, blended[3]);
+  // The blend may round either way and is checked above; the rest is exact.
+  Place(drawn.Region(0, 3, 1, 1), 0, 3, &expected);
+  EXPECT_TRUE(SamePixels(expected, drawn));
+  // Drawing from an image leaves it as it was.
+  EXPECT_TRUE(SamePixels(pattern, PixelsOf(source.get())));
 
   // What was drawn into an image belongs to no view.
   bool seen = false;
@@ -176,7 +260,7 @@
   EXPECT_TRUE(png->writeToFile(Path("out.png"), NO));
   Pixels back;
   ASSERT_TRUE(image_test::ReadPng(Path("out.png"), &back));
-  EXPECT_EQ(pattern, back);
+  EXPECT_TRUE(SamePixels(pattern, back));
   // Atomically: the whole file replaces the old one, nothing else is left.
   image_test::WriteBytes(Path("atomic.png"), "old");
   EXPECT_TRUE(png->writeToFile(Path("atomic.png"), YES));
